The accounts tests can stay green while accounts are being lost. The reading table skips its comparison when login "u" is absent from the result, and the check that removing an absent login changes nothing never looks at the set before emptying it. The range of ranks and the encoded text of a set are part of the public interface but have no checks here. Tighten the weak checks, and cover both of those, overlapping writers, password changes beside other members, and token claims for different logins and ranks. Existing checks must keep their strength.

The most serious gap is in ReadingTable. Its loop first compares `got.has_value()` with `c.ok`, and then it continues whenever the case is a failing one or `got->Find("u")` is null. The second condition is there for the texts "{}" and "null", which hold no accounts. It applies to every successful case, though, so a case whose text does contain "u" also skips its comparison if the reader loses that account.

Take the text `{"u":{"Rank":4}}` and suppose that ReadAccounts returns an empty set for it. Under the present lines `has_value()` is true, `c.ok` is true, `Find("u")` is null, and the case passes without comparing anything. When the whole set is compared, an empty map stands against a map with one entry of rank 4, and the case fails under its own name. That is the outcome the table is meant to give.

I could keep the single `Account want` and add a flag that says whether "u" should be there. That closes this hole but still ignores any other login in the result. Making `want` an `Accounts::Map` and comparing it with `got->all()` is simpler, because the empty texts then need no special treatment: they expect an empty map. The failing cases keep `{}` as before, since the loop leaves them once the `ok` comparison is done.

With a map as the expected value, the table can hold cases that a single account could not express. I want a text with two logins, given in descending order, and an account with no members at all, which must still exist with zero values. On the failing side, I want a good account followed by one of rank 256. The comment above the table says that the first failing member spoils the whole file, and so far each failing text has at most one account, so nothing shows that a valid earlier account does not rescue the read.

SetGetOrAddAndRemove has a similar weakness. Its comment says that removing an absent login must leave the set alone, but the next statement removes "new" and the only check after that is `set.empty()`. If `Remove("absent")` cleared everything, the set would be empty at the end just the same and the test would pass. Copying the set before the call and comparing afterwards turns the comment into a real check.

The same test is the right place for two more properties. Set is documented as GetOrAdd followed by storing the hash, so calling it for a login that already exists must keep Admin and Rank. With Admin true, Rank 9 and a new hash "h2", I expect exactly those values and a size of 1. Removing "new" while "other" is present must then leave exactly one account behind, which the present sequence cannot show because it only ever holds one login.

Encode is documented as the file text that Write stores, so I tie it to the bytes that are already pinned. The missing-file test expects "{}\n" in the file, and the encoded empty set must be the same. The golden test has the full text of two accounts, and I expect it from Encode both for the set as built and for the set read back. This reuses the existing golden text and avoids a second copy that could drift from it.

The golden set has only two logins, "a<&>b" and "zed", which would sort the same way under almost any rule. A separate test with the logins "10", "9", "B", "a", "ab" and "b" separates byte order from its likely substitutes. A numeric comparison would put "9" before "10", and one that ignores letter case would put "B" after "a". I give each account the hash "x", whose base64 "eA==" is already established by the golden text, so the expected string rests on nothing new.

RankOf takes a signed 64-bit number and promises to refuse anything outside 0 to 255 without wrapping. The interesting inputs are those that a narrowing conversion would make look valid: 256 becomes 0, 257 becomes 1 and -1 becomes 255 in eight bits. I also want 4294967296, which becomes 0 in 32 bits, and both ends of the 64-bit range. For each refusal the whole message matters, because a person reads it. For -1 it is "rank -1 is out of range: a rank is a whole number from 0 to 255". The accepted values are 0, 1, 254 and 255.

An accounts set is a plain value that each caller reads, changes and writes back, and the documentation says that of two writers the later one wins whole. A test can pin this without threads: read the file twice, change both copies in different ways, write one and then the other. The final file must equal the second set, so it has neither the login that the first writer added nor the one that the second removed. I avoid real concurrency because the order of the renames would then be unknown and the expected result with it. The directory listing confirms that only the one file remains.

For passwords, FailedSetKeepsTheHash builds an account with a hash and nothing else, so it could not notice a failed SetPassword that clears the login or the rank. I fill in all four members and compare the whole account, while keeping the direct check of the hash. The successful path deserves the matching test: after SetPassword the new password must verify, and once the old hash is put back the account must equal its copy, which shows that only the hash changed.

The token test signs for one account, "ops" with rank 7, whose login needs no escaping. I add a test with ranks 0 and 255 and with logins that contain <, & and >, a quotation mark, a backslash and a line break. The claims are read back through VerifyJWT and compared member by member. I deliberately compare decoded values here, because the spelling of an escape is a separate matter from the login arriving intact. One P-256 pair is enough, since this test is about the claims and not the signing method.

Every expectation rests on the documented interface or on text that the tests already pin. I leave out two ideas for that reason. A negative rank inside a file is probably refused, but the documentation speaks of RankOf for numbers given by a person, not of the file decoder. An empty hash could plausibly be encoded in more than one way, so the test of the login order uses a hash that is not empty.

Around these tests, little else has to change. The comment at the top lists what the file checks, so it should mention the encoded text and the range of ranks. The ends of the 64-bit range need `<limits>`. No program code is involved, and the new password test adds one hash and one check at the cost that new hashes use, so the extra running time should be small.

@@ -1,9 +1,9 @@
 /*
- * Checks the accounts file, the password functions and the agent tokens through their public
- * interface, using real files in temporary directories and real bcrypt runs. An Error is true when
- * something failed, so ASSERT_FALSE on Write or SetPassword means success, while a Result is true
- * when it holds a value. The file tests compare exact bytes and then list the directory, which
- * would show a leftover temporary file.
+ * Checks the accounts file and its text, the range of ranks, the password functions and the agent
+ * tokens through their public interface, using real files in temporary directories and real bcrypt
+ * runs. An Error is true when something failed, so ASSERT_FALSE on Write or SetPassword means
+ * success, while a Result is true when it holds a value. The file tests compare exact bytes and
+ * then list the directory, which would show a leftover temporary file.
  */
 #include "internal/localaccounts/accounts.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,8 @@
   EXPECT_TRUE(set->empty());
   ASSERT_FALSE(set->Write(path));
   EXPECT_EQ(ReadFile(path), "{}\n");
+  // Encode gives the same text without a file.
+  EXPECT_EQ(Encode(*set), "{}\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file has the mode the temporary file was created with, so its hashes are readable by the
@@ -83,6 +86,24 @@
   ASSERT_TRUE(back) << back.error().Text();
   // Compares whole accounts, so a member lost on the way out or back would fail here.
   EXPECT_EQ(*back, set);
+  // Encode gives the text that Write stores, for the set as built and as read back.
+  EXPECT_EQ(Encode(set), golden);
+  EXPECT_EQ(Encode(*back), golden);
+}
+
+TEST(AccountsTest, EncodeListsLoginsInByteOrder) {
+  Accounts set;
+  for (const char* login : {"b", "ab", "9", "a", "B", "10"}) set.Set(login, "x");
+  // Bytes are compared, not numbers or letters: "10" comes before "9", and "B" before "a".
+  std::string want = "{";
+  for (const char* login : {"10", "9", "B", "a", "ab", "b"}) {
+    const std::string quoted = std::string("\"") + login + "\"";
+    if (want.size() > 1) want += ",";
+    want += quoted + R"(:{"Login":)" + quoted;
+    want += R"(,"PasswordBcrypt":"eA==","Admin":false,"Rank":0})";
+  }
+  want += "}\n";
+  EXPECT_EQ(Encode(set), want);
 }
 
 TEST(AccountsTest, HashBytesRoundTripExactly) {
@@ -110,9 +131,23 @@
   set.GetOrAdd("new").Rank = 9;
   EXPECT_EQ(set.Find("new")->PasswordBcrypt, "h") << "GetOrAdd keeps an existing account";
   EXPECT_EQ(set.Find("new")->Rank, 9);
+  // Set on an existing account replaces its hash and keeps the other members.
+  set.GetOrAdd("new").Admin = true;
+  set.Set("new", "h2");
+  EXPECT_EQ(*set.Find("new"),
+            (Account{.Login = "new", .PasswordBcrypt = "h2", .Admin = true, .Rank = 9}));
+  EXPECT_EQ(set.size(), 1u);
   // Removing an absent login must leave the set alone.
+  const Accounts before = set;
   set.Remove("absent");
+  EXPECT_EQ(set, before);
+  // Removing a present one takes that account and no other.
+  set.Set("other", "o");
   set.Remove("new");
+  EXPECT_EQ(set.Find("new"), nullptr);
+  EXPECT_NE(set.Find("other"), nullptr);
+  EXPECT_EQ(set.size(), 1u);
+  set.Remove("other");
   EXPECT_TRUE(set.empty());
 }
 
@@ -122,19 +157,24 @@
   struct Case {
     std::string name, text;
     bool ok;
-    Account want;  // of login "u" when ok and the text has it
+    Accounts::Map want;  // the whole set when ok, unused otherwise
   } cases[] = {
       {"empty object", "{}\n", true, {}},
       {"null", "null", true, {}},
-      {"missing members are zero", R"({"u":{"Rank":4}})", true, {.Rank = 4}},
+      {"missing members are zero", R"({"u":{"Rank":4}})", true, {{"u", Account{.Rank = 4}}}},
+      {"an account without members is still there", R"({"u":{}})", true, {{"u", Account{}}}},
       {"member names in any case, unknown ones ignored",
        R"({"u":{"login":"u","passwordbcrypt":"eA==","ADMIN":true,"rank":2,"x":1}})",
        true,
-       {.Login = "u", .PasswordBcrypt = "x", .Admin = true, .Rank = 2}},
+       {{"u", Account{.Login = "u", .PasswordBcrypt = "x", .Admin = true, .Rank = 2}}}},
+      {"several accounts in any order",
+       R"({"v":{"Login":"v","Rank":255},"u":{"Login":"u"}})",
+       true,
+       {{"u", Account{.Login = "u"}}, {"v", Account{.Login = "v", .Rank = 255}}}},
       {"a second value after the first is not read",
        R"({"u":{"Rank":1}} garbage)",
        true,
-       {.Rank = 1}},
+       {{"u", Account{.Rank = 1}}}},
       {"not JSON", "{", false, {}},
       {"empty file", "", false, {}},
       {"not an object", "[1]", false, {}},
@@ -143,6 +183,7 @@
       {"rank a text", R"({"u":{"Rank":"1"}})", false, {}},
       {"hash not base64", R"({"u":{"PasswordBcrypt":"!!"}})", false, {}},
       {"admin a number", R"({"u":{"Admin":1}})", false, {}},
+      {"a bad account after a good one", R"({"u":{"Rank":1},"v":{"Rank":256}})", false, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -150,10 +191,9 @@
     const std::string path = dir.Write("in.json", c.text);
     auto got = ReadAccounts(path);
     ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().Text());
-    // The texts "{}" and "null" read well but hold no login "u", which leaves nothing more to
-    // compare.
-    if (!c.ok || !got->Find("u")) continue;
-    EXPECT_EQ(*got->Find("u"), c.want) << c.name;
+    if (!c.ok) continue;
+    // The whole set is compared, so an account lost or made up in reading fails its case.
+    EXPECT_EQ(got->all(), c.want) << c.name;
   }
 }
 
@@ -193,6 +233,52 @@
   ASSERT_FALSE(set.Write(path));
   EXPECT_EQ(ReadFile(path), "{}\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+// Two callers read the same file, change their own copies and write them back one after the other.
+TEST(AccountsTest, LaterOfTwoWritersWinsWhole) {
+  TempDir dir;
+  const std::string path = dir.path() + "/a.json";
+  Accounts start;
+  start.Set("u", "h");
+  ASSERT_FALSE(start.Write(path));
+  auto first = ReadAccounts(path);
+  auto second = ReadAccounts(path);
+  ASSERT_TRUE(first && second);
+  first->Set("first", "1");
+  second->Remove("u");
+  second->Set("second", "2");
+  ASSERT_FALSE(first->Write(path));
+  ASSERT_FALSE(second->Write(path));
+  auto back = ReadAccounts(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  // Nothing is merged: neither the first writer's new login nor the removed one is there.
+  EXPECT_EQ(*back, *second);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(RankTest, OutOfRangeIsRefusedAndNotWrapped) {
+  const int64_t accepted[] = {0, 1, 254, 255};
+  for (int64_t rank : accepted) {
+    auto got = RankOf(rank);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, rank);
+  }
+  // Cut to eight bits, -1 would be 255, 256 would be 0 and 257 would be 1; 4294967296 is 0 in 32
+  // bits.
+  const int64_t refused[] = {-1,
+                             -256,
+                             256,
+                             257,
+                             4294967296,
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (int64_t rank : refused) {
+    auto got = RankOf(rank);
+    ASSERT_FALSE(got) << rank;
+    EXPECT_EQ(got.error().Text(), "rank " + std::to_string(rank) +
+                                      " is out of range: a rank is a whole number from 0 to 255");
+  }
 }
 
 TEST(PasswordTest, SetAndCheck) {
@@ -255,9 +341,21 @@
 TEST(PasswordTest, FailedSetKeepsTheHash) {
   // Not a full bcrypt hash, which does not matter here: SetPassword does not look at the old
   // value.
-  Account a{.PasswordBcrypt = "$2a$04$keep"};
+  const Account kept{.Login = "u", .PasswordBcrypt = "$2a$04$keep", .Admin = true, .Rank = 5};
+  Account a = kept;
   EXPECT_TRUE(a.SetPassword(std::string_view("a\0b", 3)));
   EXPECT_EQ(a.PasswordBcrypt, "$2a$04$keep");
+  EXPECT_EQ(a, kept);
+}
+
+TEST(PasswordTest, SetReplacesTheHashAlone) {
+  const Account old{.Login = "u", .PasswordBcrypt = "$2a$04$old", .Admin = true, .Rank = 5};
+  Account a = old;
+  ASSERT_FALSE(a.SetPassword("pw"));
+  EXPECT_FALSE(a.CheckPassword("pw"));
+  // With the old hash put back, any other member that had changed would show.
+  a.PasswordBcrypt = old.PasswordBcrypt;
+  EXPECT_EQ(a, old);
 }
 
 TEST(PasswordTest, HashesOfOtherCostsAndMalformedHashes) {
@@ -313,6 +411,35 @@
   }
 }
 
+TEST(NewJWTTest, ClaimsFollowTheAccount) {
+  const int64_t exp = 1893456000;
+  TempDir dir;
+  const auto pair = auth::testing::NewPair(mnet::KeyKind::kEcdsaP256);
+  auto priv = auth::LoadKeyPEM(dir.Write("key.pem", pair.key_pem));
+  auto pub = auth::LoadCertPEMPublicKey(dir.Write("cert.pem", pair.cert_pem));
+  ASSERT_TRUE(priv && pub);
+  // Both ends of the rank range, and logins with characters that JSON text may or must escape.
+  const Account accounts[] = {
+      {.Login = "low", .Rank = 0},
+      {.Login = "high", .Rank = 255},
+      {.Login = "a<&>b", .Rank = 1},
+      {.Login = "q\"\\\n", .Admin = true, .Rank = 2},
+  };
+  for (const Account& a : accounts) {
+    SCOPED_TRACE(a.Login);
+    auto token = a.NewJWT(*priv, mtime::Time::FromUnix(exp, 0));
+    ASSERT_TRUE(token) << token.error().Text();
+    auto claims = auth::VerifyJWT(*token, *pub);
+    ASSERT_TRUE(claims) << claims.error().Text();
+    // Decoded values are compared, so the spelling of an escape does not matter here.
+    EXPECT_EQ(claims->size(), 4u);
+    EXPECT_EQ(claims->at("exp").get<int64_t>(), exp);
+    EXPECT_EQ(claims->at("login").get<std::string>(), a.Login);
+    EXPECT_EQ(claims->at("admin").dump(), "false");
+    EXPECT_EQ(claims->at("rank").get<int>(), a.Rank);
+  }
+}
+
 TEST(NewJWTTest, UnusableKeysAreRefusedByTypeName) {
   TempDir dir;
   const auto pair = auth::testing::NewPair(mnet::KeyKind::kRsa2048);
